The indirect-call feedback code assembles its file names and target lines by hand in several different ways. The folder path, the sites file's name, the temporary file's name and the address lines each carry their own offsets, length checks, terminators or digit loops. A mistake in one of those copies is easy to make and hard to spot. Please simplify this so that path assembly has one bounds rule in one place and the address lines use the text writer they already go to. File names, file contents, length limits and signal safety must stay as they are.

The feedback writer needs three composed names: the folder path with a file name, the sites file's name derived from the targets file's name, and a temporary name that carries the thread id. It also writes one short line per marked address. All of this is character work done by hand, because the dump also runs from the crash report, so formatted output from the C library is out of the question.

The awkward part is how `append` is used. It takes the buffer, a pointer to an offset and the text, so every caller has to declare `at`, set it to zero, write the first terminator and check each call, mostly in chains of `&&` or `||`. `join`, `sites_name` and the start of `write_file` each repeat that preamble. None of it says anything about the name being built, and forgetting the first terminator or a check would compile without complaint.

`sites_name` is the worst case, because it does not even use `append` throughout. When the name ends in `k_targets_ending`, it compares the suffix with its own loop, checks the space with a second formula based on `sizeof k_sites_ending`, copies the stem with another loop, sets `at` and the terminator itself, and only then calls `append`. That makes two bounds rules for one buffer, and a reader has to prove that they agree.

The bounds themselves are right today, so this is a matter of structure and not of a wrong result. `append` refuses when `*at + n + 1 > k_path`, which means that the text and its terminator must fit in 1024 bytes. I want to keep exactly that limit, stated once.

My choice is a small class, `path_text`, that holds the buffer pointer, the current length and a success flag. Its `put` adds a piece, its `dec` adds a decimal number, and `ok` tells whether everything fitted. Both `put` and `dec` return the object, so a name reads as one chain, in the style that `safe_text` already uses for output. `safe_text` itself is no substitute here, because it sends its buffer to a descriptor when it is full, whereas a path has to stay in memory and fail when it is too long.

The flag has to be sticky. Today the `&&` chain stops at the first piece that does not fit, and the buffer keeps the pieces before it. If `put` only skipped the long piece and accepted a later short one, the result would be a name with a hole in it. So once `ok_` is false, every later `put` returns without touching the buffer.

Take a save folder of 1010 characters and the name `icall_targets.dump`, which has 18. Under the present lines the folder and the slash bring `at` to 1011, then 1011 + 18 + 1 is 1030, which exceeds 1024, so `join` returns false and leaves the folder and the slash in the buffer. Under the new lines `len_` is also 1011, 1029 is not below 1024, `ok_` becomes false, and the buffer holds the same text. This matters because the partial path can probably end up in the report of a failed dump.

For the ordinary case, `icall_targets.dump` ends in the 12 characters of `targets.dump`. The present code copies the 6 characters `icall_` and appends `sites.dump`, which gives `icall_sites.dump`. The new code asks `ends_with`, drops the suffix from the view and puts the same two pieces. A name such as `run.txt` has no such ending and becomes `run.txt.sites` in both forms, and a name shorter than the ending takes that road too, since `ends_with` is false for it.

There is one internal difference when a sites name is too long. The present code returns before it copies the stem, so the buffer stays empty, while the new code may leave the stem behind. The function returns false in both cases, and a caller should read the buffer only after a true result. I still have to check that its caller does so.

The constructor takes a reference to an array of `k_path` characters instead of a bare pointer. The result structure that `recomp_icall_feedback_write` fills declares both of its paths as 1024 characters, so they bind directly. If one of those sizes ever changes without the other, the code stops compiling, whereas today the mismatch would pass silently.

Using `std::string_view` replaces the `length` helper and the suffix loop. It allocates nothing and takes no lock; finding a length and copying characters come down to `strlen` and `memcpy` work, which POSIX permits in a signal handler. The `copy` member can throw only for a start position beyond the end, and I always start at zero. The suffix test needs C++20, which the program's headers already rely on through `constinit`.

The thread id no longer needs a buffer of its own. `decimal` fills `digits` backwards, reverses it into `tid`, and `append` then copies it a third time. `dec` fills its 20 characters from the end, so the digits are already in order and go straight to `put`. For thread 4711 the temporary name is `icall_targets.dump.tmp.4711` before and after, so the removal of leftovers and the exclusive creation that follow work on the same name.

`target_line` is the same kind of handwork on the output side: it has its own digit table, fixed offsets and a returned length of 11. `safe_text` offers `hex8`, documented as `%08X`, and `dec`. Address 0x00148023 with only the resolved bit gives `00148023 1` and a newline from either form. The price is four small calls per target instead of one, which I accept because a line is written only for an address that carries a mark. The benchmark of the write is the place to confirm that. The flags are always 1 to 3 there, since the loop visits only bits set in `resolved | unresolved`, so `dec` yields a single digit.

Tests should pin down what users can observe: the exact bytes of a targets file with a resolved, an unresolved and a doubly marked address, and the sites name for a name with the usual ending, one without it and one shorter than it. The length limit deserves a pair of cases as well, with a joined path of 1023 characters that is accepted and one of 1024 that is refused. All of these should pass against the present code too, which makes them a fair check that the simplification changes no result.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,61 +17,60 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
-constexpr size_t k_path = 1024;
-constexpr char k_targets_ending[] = "targets.dump";
-constexpr char k_sites_ending[] = "sites.dump";
+constexpr size_t k_path = 1024;  // as the paths of recomp_feedback_result
+constexpr std::string_view k_targets_ending = "targets.dump";
+constexpr std::string_view k_sites_ending = "sites.dump";
 
-size_t length(const char* s) {
-    size_t n = 0;
-    while (s[n]) n++;
-    return n;
-}
+// A path or file name put together from pieces in a buffer of k_path
+// bytes, zero-terminated at every step. A piece that does not fit with its
+// terminator is left out whole, and so is every piece after it: ok() stays
+// false from then on, and the buffer keeps the pieces before it.
+// Async-signal-safe.
+class path_text {
+public:
+    explicit path_text(char (&out)[k_path]) : out_(out) { out_[0] = '\0'; }
+    path_text(const path_text&) = delete;
+    path_text& operator=(const path_text&) = delete;
 
-// Appends the text at *at; false when the buffer cannot hold it and its
-// terminator.
-bool append(char* out, size_t* at, const char* s) {
-    const size_t n = length(s);
-    if (*at + n + 1 > k_path) return false;
-    for (size_t i = 0; i < n; i++) out[*at + i] = s[i];
-    *at += n;
-    out[*at] = '\0';
-    return true;
-}
+    path_text& put(std::string_view s) {
+        ok_ = ok_ && len_ + s.size() < k_path;
+        if (!ok_) return *this;
+        s.copy(out_ + len_, s.size());
+        len_ += s.size();
+        out_[len_] = '\0';
+        return *this;
+    }
+    // Decimal (at most 20 digits).
+    path_text& dec(uint64_t v) {
+        char digits[20];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = char('0' + v % 10);
+            v /= 10;
+        } while (v);
+        return put(std::string_view(digits + first, sizeof digits - first));
+    }
+    // Whether every piece so far has fitted.
+    bool ok() const { return ok_; }
 
-// v in decimal, zero-terminated (at most 20 digits).
-void decimal(char* out, uint64_t v) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    for (int i = 0; i < n; i++) out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-}
+private:
+    char* out_;
+    size_t len_ = 0;
+    bool ok_ = true;
+};
 
 // "folder/name"; false when too long.
-bool join(char* out, const char* folder, const char* name) {
-    size_t at = 0;
-    out[0] = '\0';
-    return append(out, &at, folder) && append(out, &at, "/") && append(out, &at, name);
+bool join(char (&out)[k_path], const char* folder, const char* name) {
+    return path_text(out).put(folder).put("/").put(name).ok();
 }
 
 // The sites file's name from the targets file's: a trailing "targets.dump"
-// becomes "sites.dump"; any other name (and one under 12 characters) gets
-// ".sites" appended. False when too long.
-bool sites_name(const char* name, char* out) {
-    const size_t n = length(name), ending = sizeof k_targets_ending - 1;
-    size_t at = 0;
-    out[0] = '\0';
-    bool replace = n >= ending;
-    for (size_t i = 0; replace && i < ending; i++) replace = name[n - ending + i] == k_targets_ending[i];
-    if (!replace) return append(out, &at, name) && append(out, &at, ".sites");
-    if (n - ending + sizeof k_sites_ending > k_path) return false;
-    for (size_t i = 0; i < n - ending; i++) out[i] = name[i];
-    at = n - ending;
-    out[at] = '\0';
-    return append(out, &at, k_sites_ending);
+// becomes "sites.dump"; any other name gets ".sites" appended. False when
+// too long.
+bool sites_name(std::string_view name, char (&out)[k_path]) {
+    if (!name.ends_with(k_targets_ending)) return path_text(out).put(name).put(".sites").ok();
+    name.remove_suffix(k_targets_ending.size());
+    return path_text(out).put(name).put(k_sites_ending).ok();
 }
 
 // The save folder, made when it is missing; -1 when it cannot be opened.
@@ -88,11 +88,7 @@
 template <class Body>
 bool write_file(int folder, const char* name, Body body) {
     char temporary[k_path];
-    size_t at = 0;
-    char tid[24];
-    decimal(tid, uint64_t(syscall(SYS_gettid)));
-    temporary[0] = '\0';
-    if (!append(temporary, &at, name) || !append(temporary, &at, ".tmp.") || !append(temporary, &at, tid)) return false;
+    if (!path_text(temporary).put(name).put(".tmp.").dec(uint64_t(syscall(SYS_gettid))).ok()) return false;
     unlinkat(folder, temporary, 0);  // a leftover of an earlier run
     const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -106,22 +102,11 @@
     return ok;
 }
 
-// "%08X %u\n" of an address and its flags (1 to 3); the length.
-size_t target_line(char* out, uint32_t address, unsigned flags) {
-    static constexpr char k_digits[] = "0123456789ABCDEF";
-    for (int i = 7; i >= 0; i--, address >>= 4) out[i] = k_digits[address & 15];
-    out[8] = ' ';
-    out[9] = char('0' + flags);
-    out[10] = '\n';
-    return 11;
-}
-
 // From the map's bits: only the lines that hold a mark are read, in address
 // order as the file lists them. A mark made while the dump runs may be
 // missed by this dump.
 void write_targets(safe_text& out, recomp_feedback_result* r) {
     out.put("# icall-feedback v1\n# va flags   (1=resolved, 2=unresolved, 3=both)\n");
-    char text[16];
     for (uint32_t w = 0; w < k_icall_seen_lines / 64; w++) {
         for (uint64_t used = g_icall_seen_used[w].load(relaxed); used; used &= used - 1) {
             const uint32_t line = w * 64 + uint32_t(__builtin_ctzll(used));
@@ -130,7 +115,7 @@
             for (uint64_t any = resolved | unresolved; any; any &= any - 1) {
                 const uint32_t k = uint32_t(__builtin_ctzll(any));
                 const unsigned flags = unsigned(resolved >> k & 1) | unsigned(unresolved >> k & 1) << 1;
-                out.put(text, target_line(text, k_icall_seen_base + line * k_icall_seen_line + k, flags));
+                out.hex8(k_icall_seen_base + line * k_icall_seen_line + k).put(' ').dec(flags).put('\n');
                 r->resolved += flags & 1;
                 r->unresolved += flags >> 1;
             }
